Lossless bitmap characters can be made from picture data that is already compressed, so that several characters share it, but no test here covers that. Check that two such characters use the same data and write correct tags, and that packing too few pixels is refused.

The lossless bitmap classes have two ways in. One constructor takes a colour table and pixels and compresses them; the other takes a stream that `SwfLosslessBitmap::Pack` made earlier, so that one picture serves several characters. The tests use only the first, including the closing check that eight bytes are refused for a 100 x 100 picture. If the second constructor copied its data or wrote a different tag, nothing here would fail.

I want a separate test, because sharing is a promise of its own. It packs a 2 x 1 picture in format 5 once and gives the result to characters 9 and 10. Equal contents would not prove sharing, since a copy compares equal too, so I compare the address of `CompressedData()` with `packed.get()`. I still inflate the stream once, because two characters could agree on wrong data.

For the written form, the tag of character 9 has to equal the tag built directly from the same pixels. The body of character 10 has to equal that of character 9 except for the id: one starts with `09 00`, the other with `0A 00`, and everything after those two bytes matches. Spelling out the whole tag as a hex string would be shorter, but it would tie the test to one compressor's output. That is what the comment at the top of the file promises to avoid. Comparing two tags packed by the same compressor keeps the promise, yet the comment says that compressed parts are inflated first, so it needs a sentence for this case.

The size check deserves a tighter example at `Pack` itself. Two pixels at four bytes need 8 bytes, so 7 must raise `std::invalid_argument`, while the existing example misses its 40000 bytes by a wide margin and would not notice a bound that is off by one. All of this rests on behaviour that the bitmap header already declares, so only the tests change.

@@ -3,6 +3,7 @@
  * shapes, placements, control and sound tags, sprites, imports and bitmaps. Tags are built through
  * their constructors and add methods, then written alone or inside a movie. Compressed parts are
  * inflated first and compared as plain data, so the tests do not depend on how zlib packs them.
+ * Where packed bitmap data is compared as it is, both sides come from the same compressor.
  * The expected strings contain character ids, so the order in which tags are created within a test
  * matters.
  */
@@ -248,3 +249,20 @@
   // 100 x 100 pixels at four bytes need 40000 bytes; the constructor rejects the eight given here.
   EXPECT_THROW(SwfDefineBitsLossless2(5, 100, 100, 0, {}, argb), std::invalid_argument);
 }
+
+// A picture packed once serves every character that shows it.
+TEST_F(SwfTagsTest, LosslessBitmapsShareOnePackedPicture) {
+  const Bytes argb = {0xFF, 0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03};
+  const SwfLosslessBitmap::Packed packed = SwfLosslessBitmap::Pack(true, 5, 2, 1, 0, {}, argb);
+  EXPECT_EQ(Inflate(*packed, 64), argb);
+  SwfDefineBitsLossless2 first(5, 2, 1, 0, packed, true, 9);
+  SwfDefineBitsLossless2 second(5, 2, 1, 0, packed, true, 10);
+  // Addresses are compared, because a copy of the data would have equal contents too.
+  EXPECT_EQ(&first.CompressedData(), packed.get());
+  EXPECT_EQ(&second.CompressedData(), packed.get());
+  // The tag is the one that the pixels give directly, and the two characters differ only in the id.
+  EXPECT_EQ(TagHex(first), TagHex(SwfDefineBitsLossless2(5, 2, 1, 0, {}, argb, true, 9)));
+  EXPECT_EQ(BodyHex(second), "0A 00" + BodyHex(first).substr(5));
+  // Two pixels at four bytes need 8 bytes; one byte less is refused.
+  EXPECT_THROW(SwfLosslessBitmap::Pack(true, 5, 2, 1, 0, {}, Bytes(7)), std::invalid_argument);
+}
